The interchange benchmarks only cover surveys whose stations carry the model's own four-character names. Every export runs without a name map. The imports read back names short enough to be taken over as they are. A survey that came from another program usually has longer station names, and handling them takes extra work in both directions that we currently do not time. Please measure Survex and Compass import and export for such surveys too, at the same sizes as today. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

All four benchmarks in this program deal with one kind of station name. The import files are written with a default `TInterchangeOptions{}`, and both export loops pass another `TInterchangeOptions{}`. In that struct `Map` defaults to `nullptr`, so no export here ever looks up an original name.

The imports are affected as well, though less visibly. `AssignModelNames` documents two routes for a station. A short form of one to four bytes that no other station shares becomes the model name directly, and every other station takes the next free four-character code. Generated surveys use names of four letters and digits, each used once, so the files written today probably send every station down the first route.

A station named A001 shows this. With no map, the writer puts out the escaped name, and since `EscapedStationName` changes only bytes outside letters and digits, the text is A001. On import the short form is A001, which has four bytes and is unique, so the model name is A001 again. Neither the map lookup nor the code assignment has anything to do.

What I want is a second naming of the same surveys, with originals that are valid in both formats and too long to be model names. Survex wants dot-separated parts of letters, digits, "_" and "-", and Compass wants at most 12 printable characters without blanks. The prefix "gen.stn" in front of the model name satisfies both: A001 becomes gen.stnA001, which has 11 characters.

The length of the last part matters. A simpler prefix such as "gen." would leave A001 as the last part in the Survex file, and the Survex import would still take the short route. With "gen.stn" the Survex short form is stnA001, seven bytes, and Compass names count whole, at 11 bytes. Both imports therefore have to hand out codes, starting at 0000 in order of first appearance.

I build the map from the model instead of importing a long-named file first. `TStationNameMap::Add` is public, and `LongNames` only needs to go through lines 1 to `LineCount`. An import would need such a file to exist already, and it would tie the export benchmarks to the importer. Going through `ToName` alone is enough, because `LinkStations` places a shot by finding an earlier line that ends at its from-station, so the from-station of a linked shot is itself some line's to-station.

Loops need care here. A shot that closes a loop ends at a station that already exists, so the same `ToName` comes up more than once. `Add` returns false when either side is already taken, and I do not want to treat a repeated station as an error. I therefore check `OriginalOf` first and skip names that are already in the map. After that check, a false return from `Add` is a real conflict.

An export uses the map's originals only when they are valid in the syntax, and otherwise it falls back to another name. If the generator's names ever changed, the new benchmarks could end up timing the old route without anyone noticing. `LongNames` therefore tests each original with `IsValidOriginalName` for both syntaxes and throws `std::runtime_error` if one does not fit. `ImportFiles` already uses that exception when its setup fails.

For selecting the naming I prefer a small enum, `TNaming`, to a bool, because `Files(TNaming::Original)` reads clearly at the call and `Files(true)` does not. `Files` keeps one function-local static per naming. Running only the existing imports then never builds the long-named files, and whichever naming is wanted is still prepared before the timed loop, since `Import` receives the path as an argument. Each `ImportFiles` object owns its own `BenchDir`, so both can use the file names gen65535.svx and gen65535.dat without a clash.

The lifetime of the map is the one place where this could go wrong, because `Map` is a raw pointer. In the `ImportFiles` constructor a local map is fine, as both writes finish before it goes out of scope. For the exports the options leave the function that makes them, so the map has to be a static inside `MillionOptions`. It is built once, on first use, from the survey that `Million` already holds, and the million-shot cave itself is not generated a second time.

The export bodies move into `SurvexExport` and `CompassExport`, which take the naming, and the registered functions become one-line wrappers. The options are now made once before the loop instead of once per iteration. That also keeps the building of the map out of the timing, and the cost of a default options object is negligible beside writing a million shots. With `TNaming::Model` the options are still the defaults, so the existing benchmarks write what they write today. Their names and their relative order stay too, with the four new ones registered after them.

The cost is setup time and memory: a second 65,535-shot survey when a long-named import runs, and a map with up to one entry per shot when a long-named export runs. I accept that, because neither falls inside a timed loop and both are skipped when a filter leaves those benchmarks out. Sharing one small survey between the two namings would save a little, but it would have to stay alive for the whole run for no gain in the figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should finish without `SkipWithError`, in particular the Survex import of dotted names, which I expect the reader to accept but still have to check. The long-named gen65535.svx should contain gen.stnA001 where the plain file has A001. Filtering to a single benchmark should also work, since each one prepares its own inputs.

@@ -1,7 +1,9 @@
-// Survex and Compass interchange: import of a 65,535-shot file, export of a million shots.
+// Survex and Compass interchange: import of a 65,535-shot file, export of a million shots, each
+// with the model's own station names and with the longer names of another program's survey.
 #include "BenchSupport.h"
 #include "SurveyGenerator.h"
 #include "model/CompassFile.h"
+#include "model/StationNameMap.h"
 #include "model/SurvexExport.h"
 #include "model/SurveyImport.h"
 #include "model/SurveyReader.h"
@@ -31,17 +33,45 @@
     return cave;
 }
 
+// The station names in an exported file: the model's own, or long originals from a name map.
+enum class TNaming { Model, Original };
+
+// An original name for every station that a shot ends at, which in a linked cave is every station.
+// The last part is longer than four bytes, so an import has to give the station a code instead of
+// taking the short form; the whole name still fits the 12 characters of a Compass name.
+TStationNameMap LongNames(const TKviste& cave) {
+    TStationNameMap map;
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        const str4& name = cave.Lines[static_cast<std::size_t>(i)].ToName;
+        if (map.OriginalOf(name)) // a loop closes at a station already named
+            continue;
+        const std::string original = "gen.stn" + name.str();
+        // An export would quietly write another name for an original that is not valid.
+        if (!IsValidOriginalName(original, TNameSyntax::Survex) ||
+            !IsValidOriginalName(original, TNameSyntax::Compass) || !map.Add(name, original))
+            throw std::runtime_error("a generated station has no valid long name");
+    }
+    return map;
+}
+
 // Files exported once from a generated survey, for the imports to read.
 class ImportFiles {
 public:
-    // Both files are exported once with default options. Because || short-circuits, a failed
-    // Survex write stops the Compass file from being written, and the constructor then throws.
-    ImportFiles() {
+    // Both files are exported once, with default options but for the name map. Because ||
+    // short-circuits, a failed Survex write stops the Compass file from being written, and the
+    // constructor then throws.
+    explicit ImportFiles(TNaming naming) {
         const std::unique_ptr<TKviste> cave = ReducedSurvey(65535);
+        TStationNameMap map;
+        TInterchangeOptions options;
+        if (naming == TNaming::Original) {
+            map = LongNames(*cave);
+            options.Map = &map;
+        }
         svx_ = dir_.File("gen65535.svx");
         dat_ = dir_.File("gen65535.dat");
-        if (!WriteSurvexFile(svx_, *cave, TInterchangeOptions{}).Ok ||
-            !WriteCompassFile(dat_, *cave, TInterchangeOptions{}, "01.01.2027").Ok)
+        if (!WriteSurvexFile(svx_, *cave, options).Ok ||
+            !WriteCompassFile(dat_, *cave, options, "01.01.2027").Ok)
             throw std::runtime_error("cannot write the files to import");
     }
     const std::string& Svx() const { return svx_; }
@@ -52,10 +82,15 @@
     std::string svx_, dat_;
 };
 
-// Built on first use, which happens before the timed loop of whichever import runs first.
-const ImportFiles& Files() {
-    static const ImportFiles files;
-    return files;
+// The files of each naming are built on first use, which happens before the timed loop of
+// whichever import needs them first.
+const ImportFiles& Files(TNaming naming) {
+    if (naming == TNaming::Original) {
+        static const ImportFiles original(TNaming::Original);
+        return original;
+    }
+    static const ImportFiles model(TNaming::Model);
+    return model;
 }
 
 // Each iteration imports into a fresh cave and name map, so no state carries from one run to the
@@ -75,28 +110,47 @@
 }
 
 void SurvexImport65535(benchmark::State& state) {
-    Import(state, Files().Svx());
+    Import(state, Files(TNaming::Model).Svx());
 }
 
 void CompassImport65535(benchmark::State& state) {
-    Import(state, Files().Dat());
-}
-
-// The million-shot survey is built once, on first use, and both export benchmarks share it
+    Import(state, Files(TNaming::Model).Dat());
+}
+
+void SurvexImportLongNames65535(benchmark::State& state) {
+    Import(state, Files(TNaming::Original).Svx());
+}
+
+void CompassImportLongNames65535(benchmark::State& state) {
+    Import(state, Files(TNaming::Original).Dat());
+}
+
+// The million-shot survey is built once, on first use, and all export benchmarks share it
 // read-only.
 const TKviste& Million() {
     static const std::unique_ptr<TKviste> cave = ReducedSurvey(1'000'000);
     return *cave;
 }
 
-void SurvexExport1M(benchmark::State& state) {
+// The options point into the name map, so the map is static: built once, on first use.
+TInterchangeOptions MillionOptions(TNaming naming) {
+    TInterchangeOptions options;
+    if (naming == TNaming::Original) {
+        static const TStationNameMap map = LongNames(Million());
+        options.Map = &map;
+    }
+    return options;
+}
+
+void SurvexExport(benchmark::State& state, TNaming naming) {
     const TKviste& cave = Million();
+    const TInterchangeOptions options = MillionOptions(naming);
     // Each iteration writes to the same file in this benchmark's own directory, replacing the
     // previous run's output.
     BenchDir dir;
     const std::string file = dir.File("million.svx");
     for (auto _ : state) {
-        const TExportResult r = WriteSurvexFile(file, cave, TInterchangeOptions{});
+        const TExportResult r = WriteSurvexFile(file, cave, options);
         if (!r.Ok) {
             state.SkipWithError(r.Reason.c_str());
             break;
@@ -104,17 +158,34 @@
     }
 }
 
-void CompassExport1M(benchmark::State& state) {
+void CompassExport(benchmark::State& state, TNaming naming) {
     const TKviste& cave = Million();
+    const TInterchangeOptions options = MillionOptions(naming);
     BenchDir dir;
     const std::string file = dir.File("million.dat");
     for (auto _ : state) {
-        const TExportResult r = WriteCompassFile(file, cave, TInterchangeOptions{}, "01.01.2027");
+        const TExportResult r = WriteCompassFile(file, cave, options, "01.01.2027");
         if (!r.Ok) {
             state.SkipWithError(r.Reason.c_str());
             break;
         }
     }
+}
+
+void SurvexExport1M(benchmark::State& state) {
+    SurvexExport(state, TNaming::Model);
+}
+
+void CompassExport1M(benchmark::State& state) {
+    CompassExport(state, TNaming::Model);
+}
+
+void SurvexExportLongNames1M(benchmark::State& state) {
+    SurvexExport(state, TNaming::Original);
+}
+
+void CompassExportLongNames1M(benchmark::State& state) {
+    CompassExport(state, TNaming::Original);
 }
 
 } // namespace
@@ -123,4 +194,8 @@
 BENCHMARK(CompassImport65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurvexExport1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompassExport1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurvexImportLongNames65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompassImportLongNames65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurvexExportLongNames1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompassExportLongNames1M)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
